The mask fuzz target is hard to follow because each check takes one pool pointer and two flags, and the reader must combine them to see whether a file is read with the pool and whether it teaches it. The combinations also leave a gap: a lone file, read with no pool, may claim a mask learned from other files and the target accepts it. Make each call say plainly which pool it reads with and which it teaches, and make a learned mask without a pool a failure in every mode. The other checks and the input layout stay the same.

`CheckChoice` does two independent things with a pool: it may read a file with what the pool holds, and it may put what the file teaches into the pool. The present signature mixes the two. It takes one `MaskPool* pool` with `learn` and a defaulted `readWith`, and whether the pool reaches `DecodeXqfHeader` depends on the expression `learn && !readWith ? nullptr : pool`.

The names make this worse. With `learn` false and `readWith` left at its default of false, the file is nevertheless read with the pool, so `readWith` being false does not mean what it says. The final call of the target is exactly that case: it passes `&pool, false` and relies on the pool being used. The comment above the function covers `learn` and `readWith`, but it does not mention this combination, and it also speaks of a `size` that is really the parameter `imageSize`.

The same encoding causes a real gap in the checks. In the `MaskReading::Learned` case the guard is `learn && !readWith`, which is meant to catch a learned mask when no pool was given. The lone-file mode passes `nullptr, false`, so there is no pool there either, but the guard is false because `learn` is false. A `Learned` reading would then fall through to the `Recovered` checks as if it were legitimate.

The fix that the code suggests is to pass the two roles as two pointers. `known` is a `const MaskPool*` that goes straight to `DecodeXqfHeader`, and `taught` is a `MaskPool*` that receives the evidence; either may be null. The four modes become null and null, null and `&pool`, `&pool` and `&pool`, and `&pool` and null. An enum of modes would name the four cases, but the function would still have to translate each mode back into these two facts, so I prefer to pass the facts themselves.

With `known` in hand, the `Learned` guard becomes the statement that `known` is not null. For an input whose second byte is even, the present code evaluates `false && !false`, which is false, and a `Learned` reading passes. The new code finds `known` null and aborts. For the first file of a pair both forms abort, and for the two reads with the pool both let the reading go on. This is the one change in what the target reports, and it is safe because the interface of the mask choice promises a learned mask only when a pool is given.

The checks are also written as negated conditions around `std::abort()`, five times over. I want them to read as the promises they are, so a small `Require` takes the promise and aborts when it does not hold. I do not use `assert`, because it disappears under `NDEBUG` and a fuzz target must keep its checks in optimised builds. The abort then happens one frame deeper, but the calling line still identifies the broken promise in a symbolised stack.

The damaged-body condition needs the most care. Today it aborts on `!fit.Fits()` when there is `Evidence`, and on `!fit.Fits()` together with `fit.Records - 1 < kDamagedPrefix` when there is none. Both branches share `!fit.Fits()`, so the promise is that the mask fits, or that there is no evidence and `fit.Records - 1 >= kDamagedPrefix`. With `kDamagedPrefix` at 24, a body that does not fit, has no evidence and reports 25 records passes in both forms, while 24 records gives 23 and aborts in both. A body that does not fit but carries evidence aborts in both forms whatever its record count.

The image itself travels as a pointer and an `int32_t` size, and that costs casts and pointer arithmetic both where the files are cut and where the body is taken. `std::span` is already used for `body`, so passing the image as a span fits the file. The body becomes `image.subspan(kBodyOffset)`, which is well defined because the guard has already returned for images shorter than `1 + kBodyOffset`. The loop that fills the stream byte by byte becomes a `std::copy`, and `<algorithm>` is already needed for `std::min`.

In the entry point I name the two files once, as `first` and `second`. Take an input of 2100 bytes with an odd second byte, third byte 0x10 and fourth byte 0x04. The files occupy 2096 bytes and the stated length is 1040. Today the calls pass `image, firstSize` with 1040 and `image + firstSize, imageSize - firstSize` with 1056. The spans have the same starts and the same lengths, 1040 and 1056.

The clamp has to survive as well. If the third and fourth bytes are both 0xFF, the stated length is 65535, which `std::min` cuts to 2096 for that same input. `first` then takes everything and `second` is an empty span at the end, which the size guard of `CheckChoice` turns away as it does today. The value built from the two bytes is an `int`, so I convert it to `size_t` explicitly to give `std::min` two arguments of one type.

The order of reading and teaching must not move. The first file is read alone and teaches the pool, the second is read with the pool and then teaches it, and the first is read again without teaching. When `known` and `taught` are the same pool, `Learn` still runs only after the decode and the checks, so the const view does not change during the read. The byte layout is untouched, so a saved corpus keeps its meaning.

The existing corpus should run through unchanged, and it is worth having seeds for the lone mode, for a pair, and for a stated length beyond the end of the input. The new guard can be pinned down by temporarily making the mask choice report `Learned` without a pool: an input with an even second byte should then abort, where the present target accepts it if its other checks hold.

@@ -30,55 +30,52 @@
 
 using namespace pelorin;
 
-// Decodes the `size` bytes at `image` and checks the mask chosen; with
-// `learn`, without the pool, then what the mask teaches goes into it; with
-// `readWith`, with the pool.
-void CheckChoice(const uint8_t* image, int32_t imageSize, CodePage codePage,
-                 MaskPool* pool, bool learn, bool readWith = false) {
-  if (imageSize < 1 + kBodyOffset)
+// Checks a promise of the mask choice: an input that breaks it is a crash.
+void Require(bool promise) {
+  if (!promise)
+    std::abort();
+}
+
+// Decodes the file `image` and checks the mask chosen. The file is read with
+// the pool `known`, or alone when that is null; what its mask teaches goes
+// into `taught` unless that is null. Both may be the same pool.
+void CheckChoice(std::span<const uint8_t> image, CodePage codePage,
+                 const MaskPool* known, MaskPool* taught) {
+  if (image.size() < 1 + kBodyOffset)
     return;
   TMemoryStream file;
-  file.SetSize(imageSize);
-  for (int32_t i = 0; i < imageSize; ++i)
-    file.Data()[i] = image[i];
+  file.SetSize(static_cast<int32_t>(image.size()));
+  std::copy(image.begin(), image.end(), file.Data());
   const std::optional<GameRecord> record =
-      DecodeXqfHeader(file, codePage, learn && !readWith ? nullptr : pool);
+      DecodeXqfHeader(file, codePage, known);
   FinishStdOut();
   if (!record || record->Version < 13)
     return;
-  const std::span<const uint8_t> body(
-      image + kBodyOffset, static_cast<size_t>(imageSize) - kBodyOffset);
-  const XqfKeys standard = DeriveXqfKeys(image, record->Version);
+  const std::span<const uint8_t> body = image.subspan(kBodyOffset);
+  const XqfKeys standard = DeriveXqfKeys(image.data(), record->Version);
   switch (record->Reading) {
     case MaskReading::Standard:
-      if (!CheckFit(body, standard.BodyMask, standard, record->Squares,
-                    kFitRecords)
-               .Legal) {
-        std::abort();
-      }
+      Require(CheckFit(body, standard.BodyMask, standard, record->Squares,
+                       kFitRecords)
+                  .Legal);
       break;
     case MaskReading::Learned:
-      if (learn && !readWith)
-        std::abort();  // no pool was given
+      Require(known != nullptr);  // only a pool teaches such a mask
       [[fallthrough]];
     case MaskReading::Recovered: {
-      if (record->Keys.BodyMask == standard.BodyMask)
-        std::abort();
+      Require(record->Keys.BodyMask != standard.BodyMask);
       const FitReport fit = CheckFit(body, record->Keys.BodyMask, standard,
                                      record->Squares, INT32_MAX);
       // A mask learned from a damaged or cut body teaches nothing, and
       // reads at least kDamagedPrefix legal moves before the damage.
-      if (record->Evidence ? !fit.Fits()
-                           : !fit.Fits() && fit.Records - 1 < kDamagedPrefix) {
-        std::abort();
-      }
-      if (learn && record->Evidence)
-        pool->Learn(*record->Evidence);
+      Require(fit.Fits() ||
+              (!record->Evidence && fit.Records - 1 >= kDamagedPrefix));
+      if (taught != nullptr && record->Evidence)
+        taught->Learn(*record->Evidence);
       break;
     }
     case MaskReading::Unrecovered:
-      if (record->Keys.BodyMask != standard.BodyMask)
-        std::abort();
+      Require(record->Keys.BodyMask == standard.BodyMask);
       break;
   }
 }
@@ -91,18 +88,19 @@
   static DiscardSink sink;
   ResetStdOut(&sink);
   const CodePage codePage = (data[0] & 1) != 0 ? 950 : 936;
+  const std::span<const uint8_t> input(data, size);
   if ((data[1] & 1) == 0) {
-    CheckChoice(data + 1, static_cast<int32_t>(size - 1), codePage, nullptr,
-                false);
+    CheckChoice(input.subspan(1), codePage, nullptr, nullptr);
     return 0;
   }
-  const uint8_t* image = data + 4;
-  const auto imageSize = static_cast<int32_t>(size - 4);
-  const int32_t firstSize = std::min(data[2] | data[3] << 8, imageSize);
+  const std::span<const uint8_t> files = input.subspan(4);
+  const size_t firstSize =
+      std::min(static_cast<size_t>(data[2] | data[3] << 8), files.size());
+  const std::span<const uint8_t> first = files.first(firstSize);
+  const std::span<const uint8_t> second = files.subspan(firstSize);
   MaskPool pool;
-  CheckChoice(image, firstSize, codePage, &pool, true);
-  CheckChoice(image + firstSize, imageSize - firstSize, codePage, &pool, true,
-              true);
-  CheckChoice(image, firstSize, codePage, &pool, false);
+  CheckChoice(first, codePage, nullptr, &pool);
+  CheckChoice(second, codePage, &pool, &pool);
+  CheckChoice(first, codePage, &pool, nullptr);
   return 0;
 }
